The backdrop tests barely cover the colour modes. Only the negative filter is ever seen drawing, monochrome is never selected, and the check for a mode without a filter is skipped whenever the table has a sepia effect, which it normally does.

Extend the tests so that:
- each of the three modes is shown to use its own filter and no other;
- a missing filter and unknown mode numbers are always checked;
- a saved previous picture, a newly made backdrop and a change of desktop depth are checked with a mode set.

A mix-up between modes would otherwise go unnoticed.

The colour mode test puts one CTestInvert into the effect table under CEffect::kNegative and keeps a raw pointer to it, so that it can confirm that loading a layer does not run the filter. It then sets mode 1 and reads inverted pixels. That covers one of the three modes that have a filter. Mode 3 is never set, and mode 2 appears only in a branch about a filter that does not exist.

That branch is the weakest part. It runs only if table->Effect(CEffect::kSepia) returns nothing. The effect table is documented as filled for numbers 2 to 41, and kSepia is 11, so the condition is normally false. The test passes without ever checking that a mode with no filter draws as normal, although the comment above the branch says that it does.

The check for unknown modes is also loose. It sets mode 7 and expects that ColourMode() is not 7. An implementation that reset the mode to 0 on a bad number would pass, even though the backdrop promises that any other value changes nothing. The check should say which mode is still set and which pixels are still drawn.

The error I most want to catch is a wrong mapping. Modes 1, 2 and 3 stand for negative, sepia and monochrome, while their effect numbers are 8, 11 and 7. The two sequences do not run in the same order, so swapping two of them is an easy mistake. A test that fills only the negative entry cannot see a swap between the other two.

I therefore want a recording filter under each of the three effect numbers, reachable by mode. A small helper in the BackdropTest fixture fits, because several tests need the same set-up. It makes one CTestInvert per mode, stores the raw pointer in an array indexed by mode, and hands ownership to the table through SetEffect, as the present test already does for one filter. Tests that do not call the helper keep the table's own effects.

All three filters draw the same inversion, so pixels alone cannot tell them apart; the call counts do. For each mode I set the counts to zero, select the mode, and require that a filter has run exactly when its index equals the mode. I could write three effects with different output instead, but CTestInvert already counts its calls and already gives an exact expected pixel at every depth. Going through the modes from 3 down to 0 also covers normal mode, where no filter may run.

For the missing filter, I empty the sepia entry on purpose by passing nullptr to SetEffect before the first backdrop operation. The check then no longer depends on what the table happens to contain. Doing it before the backdrop exists also means that I do not rely on how a replaced effect reaches a backdrop that is already there. With the entry empty, mode 2 must be reported by ColourMode(), and the pixel at (250,50) must still be red.

Take the red picture, kRed being 0x0000FF. Today, with a sepia effect present, the mode 2 branch is skipped and nothing about that pixel is verified. With the entry emptied, SetColourMode(2) runs every time, and (250,50) has to equal Raw(0x0000FF). Unknown modes are then tried with mode 1 active: after -1, 4 or 7, ColourMode() must still be 1 and the same pixel must be Raw(0xFFFF00), which is cyan. The value 4 matters because it is the first number past the valid range.

SavePrevious copies the composite, and the composite is what the filter has drawn into. The present test saves only a red picture in normal mode. If the copy were taken from a surface that is not yet filtered, that test could not tell. I add a step in which mode 1 is set: the earlier copy must stay red until SavePrevious is called, must be cyan afterwards, and must remain cyan when the mode returns to 0. This also shows that the previous picture does not follow the backdrop between saves.

The lifetime of the mode deserves a check too. The mode is stored in the backdrop object and not in the layer table, so a backdrop made after ReleaseBackdrop should start in normal mode. After selecting mode 1 and releasing, loading the same picture must give red at (50,50) and black at (500,500). Selecting mode 3 afterwards must give cyan and run the monochrome filter, which shows that the new backdrop has been given the filters as well.

A change of depth is the remaining situation. In a colour mode the backdrop draws into a separate surface before the filter runs, and that surface has to be recreated at the new depth like the others. For this case I leave the table's real filters in place. DepthChanged may rebuild effects that own work surfaces; I have not confirmed whether it does, and a filter installed by the test might not survive that. Comparing with a fresh table at the new depth holds either way.

The comparison reads composite pixels along a diagonal through Pixel, which ignores the unused fourth byte at depth 32. That byte matters because a filter may write only the three colour bytes, and the two composites probably have different histories behind the fourth one. Comparing raw values would then fail for a reason that has nothing to do with colour. Sampling from corner to corner is enough here, since the coded picture changes in both red and green along the way.

Equality with a fresh table would also hold if neither table applied its filter, so one more check is needed. At (10,10) the coded picture holds red 10, green 10 and blue 0x80, and at depth 16 ImageRaw turns that into 2128. None of the three modes should leave that value alone: the negative inverts it, a grey has equal channels, and a sepia tone is not dominated by blue. I therefore require the filtered pixel to differ from the unfiltered one, without fixing the exact formulas of the real sepia and monochrome effects in this file.

The depth case builds its own pair of tables for each mode, because calling Build a second time would replace the display while the fixture's table still uses it. The desktop returns to 32 bits at the start of each round, so every round is a real switch to the depth under test. The existing instantiation supplies 16, 15, 24 and 32, and 32 remains a switch to the same depth. Production code needs no change for any of this, and each existing check stays as it is or becomes stricter.

@@ -5,7 +5,8 @@
  * in-memory pictures. It then drives the table's backdrop calls and reads composite pixels through
  * Pixel and the fixture's Raw. Colour modes, the previous-picture copy, restoring surfaces after
  * the display was lost and a change of desktop depth are each checked against the exact pixels
- * they must give.
+ * they must give. Colour modes draw through counting filters of the tests' own, except across a
+ * change of depth, where the table's real filters must draw what a fresh table's filters draw.
  */
 #include "layers/LayerTableFixture.h"
 
@@ -16,6 +17,21 @@
     // Dereferences Backdrop() without a check, so it may only be called while a backdrop exists,
     // that is after a load, create or show.
     uint32_t Composite(int x, int y) const { return Pixel(*table->Backdrop()->Composite(), x, y); }
+
+    // Puts an inverting filter of its own under the effect number of each colour mode. The table
+    // owns the filters; the raw pointers, indexed by mode, are kept only to read and reset the call
+    // counts. Call it after Build and before the first backdrop operation.
+    void InstallFilters() {
+        constexpr int kNumbers[CBackdrop::kModeCount] = {0, CEffect::kNegative, CEffect::kSepia,
+                                                         CEffect::kMonochrome};
+        for (int mode = CBackdrop::kNegative; mode < CBackdrop::kModeCount; ++mode) {
+            auto filter = std::make_unique<CTestInvert>();
+            filters[mode] = filter.get();
+            table->SetEffect(kNumbers[mode], std::move(filter));
+        }
+    }
+
+    CTestInvert* filters[CBackdrop::kModeCount] = {};  // none for normal
 };
 
 TEST_F(BackdropTest, LastLayerReleasedDestroysTheBackdropAndTheNextOperationMakesItWithBlackGround) {
@@ -115,15 +131,13 @@
 
 TEST_F(BackdropTest, ColourModesDrawThroughTheirFilter) {
     Build();
-    // SetEffect takes ownership. The raw pointer is kept only to read the effect's call count
-    // afterwards.
-    auto invert = std::make_unique<CTestInvert>();
-    CTestInvert* negative = invert.get();
-    table->SetEffect(CEffect::kNegative, std::move(invert));
+    InstallFilters();
+    // The sepia entry is emptied, so that mode 2 has no filter.
+    table->SetEffect(CEffect::kSepia, nullptr);
     CImageRegistry::Solid("red.bmp", 100, 100, kRed);
     table->LoadBackdropLayer(1, "red.bmp", false, false);
     // Loading alone does not run the filter; it runs only once a colour mode selects it.
-    EXPECT_EQ(negative->calls, 0);
+    EXPECT_EQ(filters[CBackdrop::kNegative]->calls, 0);
     table->SetColourMode(1);
     EXPECT_EQ(table->Backdrop()->ColourMode(), 1);
     EXPECT_EQ(Composite(50, 50), Raw(0xFFFF00));    // cyan
@@ -134,18 +148,24 @@
     EXPECT_EQ(Composite(50, 50), Raw(0xFFFFFF));
     table->SetColourMode(0);
     EXPECT_EQ(Composite(250, 50), Raw(kRed));
-    // A mode whose filter does not exist draws as normal; an unknown mode changes nothing.
-    if (!table->Effect(CEffect::kSepia)) {
-        table->SetColourMode(2);
-        EXPECT_EQ(Composite(250, 50), Raw(kRed));
-    }
-    // An unknown mode is not stored, so ColourMode never reports 7.
-    table->SetColourMode(7);
-    EXPECT_NE(table->Backdrop()->ColourMode(), 7);
+    // A mode whose filter does not exist is stored but draws as normal.
+    table->SetColourMode(2);
+    EXPECT_EQ(table->Backdrop()->ColourMode(), 2);
+    EXPECT_EQ(Composite(250, 50), Raw(kRed));
+    // An unknown mode changes nothing: the mode set before it stays, and so does the picture. 4 is
+    // the first number past the valid modes.
+    table->SetColourMode(1);
+    for (int unknown : {-1, 4, 7}) {
+        SCOPED_TRACE(unknown);
+        table->SetColourMode(unknown);
+        EXPECT_EQ(table->Backdrop()->ColourMode(), 1);
+        EXPECT_EQ(Composite(250, 50), Raw(0xFFFF00));
+    }
 }
 
 TEST_F(BackdropTest, SavePreviousCopiesTheComposite) {
     Build();
+    InstallFilters();
     CImageRegistry::Solid("red.bmp", 800, 600, kRed);
     table->LoadBackdropLayer(0, "red.bmp", false, false);
     // The previous picture starts black and changes only when SavePrevious copies the current
@@ -153,6 +173,15 @@
     EXPECT_EQ(Pixel(*table->PreviousPicture(), 5, 5), Raw(0));
     table->SavePrevious();
     EXPECT_EQ(Pixel(*table->PreviousPicture(), 5, 5), Raw(kRed));
+    // A colour mode changes the composite only. The next save takes the filtered picture, cyan, and
+    // keeps it when the backdrop goes back to normal.
+    table->SetColourMode(1);
+    EXPECT_EQ(Pixel(*table->PreviousPicture(), 5, 5), Raw(kRed));
+    table->SavePrevious();
+    EXPECT_EQ(Pixel(*table->PreviousPicture(), 5, 5), Raw(0xFFFF00));
+    table->SetColourMode(0);
+    EXPECT_EQ(Composite(5, 5), Raw(kRed));
+    EXPECT_EQ(Pixel(*table->PreviousPicture(), 5, 5), Raw(0xFFFF00));
 }
 
 TEST_F(BackdropTest, LayersReloadAfterTheDisplayWasLost) {
@@ -172,6 +201,43 @@
     EXPECT_TRUE(table->Layer(13).surface->HasPixels());
     // (7,3) in the coded picture: column 7 in red, row 3 in green.
     EXPECT_EQ(Pixel(*s, 7, 3), Raw(0x800307));
+}
+
+TEST_F(BackdropTest, EachColourModeRunsOnlyItsOwnFilter) {
+    Build();
+    InstallFilters();
+    CImageRegistry::Solid("red.bmp", 100, 100, kRed);
+    table->LoadBackdropLayer(1, "red.bmp", false, false);
+    // All filters draw the same inversion, so the call counts tell which one ran. Normal comes last
+    // and must run none of them.
+    for (int mode = CBackdrop::kMonochrome; mode >= CBackdrop::kNormal; --mode) {
+        SCOPED_TRACE(mode);
+        for (int m = CBackdrop::kNegative; m < CBackdrop::kModeCount; ++m) filters[m]->calls = 0;
+        table->SetColourMode(mode);
+        EXPECT_EQ(table->Backdrop()->ColourMode(), mode);
+        EXPECT_EQ(Composite(50, 50), Raw(mode == CBackdrop::kNormal ? kRed : 0xFFFF00));
+        for (int m = CBackdrop::kNegative; m < CBackdrop::kModeCount; ++m)
+            EXPECT_EQ(filters[m]->calls > 0, m == mode) << "filter of mode " << m;
+    }
+}
+
+TEST_F(BackdropTest, ANewBackdropStartsInNormalModeWithTheFiltersAtHand) {
+    Build();
+    InstallFilters();
+    CImageRegistry::Solid("red.bmp", 100, 100, kRed);
+    table->LoadBackdropLayer(1, "red.bmp", false, false);
+    table->SetColourMode(1);
+    EXPECT_EQ(Composite(50, 50), Raw(0xFFFF00));
+    // The mode belongs to the backdrop and goes with it.
+    table->ReleaseBackdrop();
+    table->LoadBackdropLayer(1, "red.bmp", false, false);
+    EXPECT_EQ(table->Backdrop()->ColourMode(), 0);
+    EXPECT_EQ(Composite(50, 50), Raw(kRed));
+    EXPECT_EQ(Composite(500, 500), Raw(0));
+    // The filters belong to the table, and the new backdrop draws through them as well.
+    table->SetColourMode(3);
+    EXPECT_EQ(Composite(50, 50), Raw(0xFFFF00));
+    EXPECT_GT(filters[CBackdrop::kMonochrome]->calls, 0);
 }
 
 class DepthChangeTest : public BackdropTest, public ::testing::WithParamInterface<int> {};
@@ -241,5 +307,35 @@
     display->ReleaseSurface(fresh);
 }
 
+TEST_P(DepthChangeTest, EachColourModeIsKeptAtTheNewDepth) {
+    Build(32);
+    CImageRegistry::Coded("bg.bmp", 800, 600);
+    const int depth = GetParam();
+    // The tables here keep their real filters.
+    for (int mode = CBackdrop::kNegative; mode < CBackdrop::kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        platform.SetDesktopDepth(32);
+        CLayerTable switched(display.get(), 0);
+        switched.LoadBackdropLayer(10, "bg.bmp", false, false);
+        switched.SetColourMode(mode);
+        platform.SetDesktopDepth(depth);
+        switched.DepthChanged(depth);
+        EXPECT_EQ(switched.Backdrop()->ColourMode(), mode);
+
+        // A table made at the new depth gives the reference, compared from corner to corner.
+        CLayerTable fresh(display.get(), 0);
+        fresh.LoadBackdropLayer(10, "bg.bmp", false, false);
+        fresh.SetColourMode(mode);
+        const CSurface& now = *switched.Backdrop()->Composite();
+        const CSurface& wanted = *fresh.Backdrop()->Composite();
+        ASSERT_EQ(now.Depth(), depth);
+        ASSERT_EQ(wanted.Depth(), depth);
+        for (int x = 0; x < 800; x += 37)
+            EXPECT_EQ(Pixel(now, x, x * 3 / 4), Pixel(wanted, x, x * 3 / 4)) << "column " << x;
+        // The filter did run: the picture's own colour at (10,10) is gone.
+        EXPECT_NE(Pixel(now, 10, 10), ImageRaw(depth, 0x800A0A));
+    }
+}
+
 // The high-colour depths 16 and 15 as well as 24 and 32.
 INSTANTIATE_TEST_SUITE_P(Depths, DepthChangeTest, ::testing::Values(16, 15, 24, 32));
